In a drawing made by Database::create_empty, every symbol table declares zero entries in the group 70 of its TABLE head, even when records follow. The LAYER table holds layer 0, and the AC1015 block record table holds *Model_Space and *Paper_Space, yet both heads say 0. In DXF that group gives the table's number of entries, so a program that sizes or checks tables by it gets a wrong answer from a new drawing. Each table's head should state the number of records it is created with, in both plain and handled versions. Handles, owners, record contents and group order must stay the same.

The table lambda writes the head of every symbol table, and it ends that head with add(70, "0") before it calls records(). Group 70 in a TABLE head is the DXF field for the number of entries. The literal 0 is therefore right only for a table whose records callable writes nothing, such as VPORT, VIEW and UCS, which pass an empty lambda.

The other tables contradict their own heads. LTYPE, LAYER, STYLE, APPID and DIMSTYLE each write one record, and BLOCK_RECORD writes two. Many readers treat the field as a hint and walk on to ENDTAB, but a reader that reserves space by it, or a checker that compares it with the records it meets, is told that these tables are empty.

For LAYER in an AC1015 drawing, the lines today give 0 TABLE, 2 LAYER, 5 3, 330 0, 100 AcDbSymbolTable, 70 0, and then directly 0 LAYER with handle 11. The head says that there is no layer, and the next group opens one. In an AC1009 drawing the handle, owner and marker are absent, but the sequence is still 2 LAYER, 70 0, 0 LAYER, so the fault does not depend on the version.

The cause is that nothing in the function knows how many records a table has. The lambda receives an opaque callable, and each callable writes its record's opening by hand with add(0, ...). By the time the records exist, the head has already been written.

The smallest remedy is to pass a number to table next to the name and handle. I decide against it, because the number would then be a second statement of something the callable already says, and whoever adds a record later would have to remember to raise it. That is the same kind of mismatch I am trying to remove.

Another possibility is to scan the finished text of a table for record starts. That means parsing lines in pairs, since a value line may also read 0, as the name of layer 0 does. Re-reading text that this function has just produced in order to learn what it wrote is the wrong way round.

So I let the act of starting a record do the counting. A new local lambda, record, takes the record type, its handle and its specific subclass marker. It increments a counter and writes the 0 group. Unless r12 is set, it then writes the handle, the owner and the two 100 groups. The records in all six non-empty tables open with exactly these groups today, so they can all go through it, and a record opened this way cannot escape the count.

The owner needs no parameter either. Every record's 330 repeats the handle that was passed to table: 2 for the linetype, 3 for the layer, 9 for both block records. The table lambda stores its handle in owner before it runs the callable, and record writes that value. The handles are string literals, so keeping a std::string_view to them is safe.

DIMSTYLE is the one irregular case, because its handle goes in group 105 and not in group 5. I keep that rule inside record by comparing the type with "DIMSTYLE", and the comment that explains it moves there too. A separate parameter for the handle's group code would make six ordinary calls carry a detail that matters to a single record type.

The count has to stand in the head, ahead of the records, but it is known only after they are written. I remember text.size() at the end of the other head groups, run records(), and insert the finished 70 group at that offset before ENDTAB is added. The insertion moves at most a few hundred characters, so its cost does not matter. Buffering the records in a second string would also work, but then add would need to know which string it writes to.

With this in place the AC1015 LAYER table reads 2 LAYER, 5 3, 330 0, 100 AcDbSymbolTable, 70 1, 0 LAYER, 5 11, 330 3, and the AC1009 one reads 2 LAYER, 70 1, 0 LAYER. The BLOCK_RECORD head says 70 2. VPORT, VIEW and UCS still say 70 0, because the counter is reset for each table and their callables never call record. That reset matters: without it UCS would inherit the count of whichever table came before it.

Everything else in these tables has to come out as before. Every record keeps its present handle, 10 to 16, and the groups keep their order, with 70 still the last group of the head. The add(70, "0") that follows a record's name is a different field, the record's own flags, and it stays 0. No new handle is used, so nothing shifts for entities that are added to a new drawing later.

Callers will notice the difference only where they look at the head itself. DbTable keeps the head's groups as its own tag list, so code that calls tables() sees the new value, and to_bytes probably writes it out as it stands. The benches and fixtures that start from create_empty("AC1015") should otherwise see the same records. Whether add_table_record adjusts the head when a record is added later still has to be checked, but that concerns the database and not the template it starts from.

A test should create an AC1009 and an AC1015 drawing and, for each entry of tables(), compare the group 70 of its head with records.size(). That comparison covers the empty tables as well and needs no list of expected numbers. I would add explicit checks that BLOCK_RECORD says 2 in AC1015, that VPORT says 0, and that the dimension style still has handle 14 in group 105 with owner 8, since that is the one special case the shared opening has to preserve.

@@ -36,8 +36,28 @@
     add(0, "ENDSEC");
     add(0, "SECTION");
     add(2, "TABLES");
+    // The table being written: its handle, which its records name as their owner, and the number of
+    // records started in it so far.
+    std::string_view owner;
+    int count = 0;
+    // Starts a record of the current table and counts it: its type and, unless r12 is set, its
+    // handle, owner and subclass markers. The caller adds the groups that follow. Every record has
+    // to start here, or the table's head declares too few.
+    auto record = [&](const char* type, std::string_view handle, const char* marker) {
+        ++count;
+        add(0, type);
+        if (r12) {
+            return;
+        }
+        // A dimension style carries its handle in group 105, since DXF gives group 5 another
+        // meaning in this record.
+        add(std::string_view{type} == "DIMSTYLE" ? 105 : 5, handle);
+        add(330, owner);
+        add(100, "AcDbSymbolTableRecord");
+        add(100, marker);
+    };
     // Runs records between the table's head and its ENDTAB, so what they add lands inside the
-    // table. The handle goes unused when r12 is set, and the records drop theirs by the same test.
+    // table. The handle is not written when r12 is set, and record drops theirs by the same test.
     auto table = [&](const char* name, std::string_view handle, auto&& records) {
         add(0, "TABLE");
         add(2, name);
@@ -46,19 +66,18 @@
             add(330, "0");
             add(100, "AcDbSymbolTable");
         }
-        add(70, "0");
+        owner = handle;
+        count = 0;
+        const std::size_t head_end = text.size();
         records();
+        // Group 70 closes the head with the number of records, which is known only now that they
+        // are written, so it is put in ahead of them.
+        text.insert(head_end, "70\n" + std::to_string(count) + '\n');
         add(0, "ENDTAB");
     };
     table("VPORT", "1", [] {});
     table("LTYPE", "2", [&] {
-        add(0, "LTYPE");
-        if (!r12) {
-            add(5, "10");
-            add(330, "2");
-            add(100, "AcDbSymbolTableRecord");
-            add(100, "AcDbLinetypeTableRecord");
-        }
+        record("LTYPE", "10", "AcDbLinetypeTableRecord");
         add(2, "CONTINUOUS");
         add(70, "0");
         add(3, "Solid line");
@@ -67,26 +86,14 @@
         add(40, "0.0");
     });
     table("LAYER", "3", [&] {
-        add(0, "LAYER");
-        if (!r12) {
-            add(5, "11");
-            add(330, "3");
-            add(100, "AcDbSymbolTableRecord");
-            add(100, "AcDbLayerTableRecord");
-        }
+        record("LAYER", "11", "AcDbLayerTableRecord");
         add(2, "0");
         add(70, "0");
         add(62, "7");
         add(6, "CONTINUOUS");
     });
     table("STYLE", "4", [&] {
-        add(0, "STYLE");
-        if (!r12) {
-            add(5, "12");
-            add(330, "4");
-            add(100, "AcDbSymbolTableRecord");
-            add(100, "AcDbTextStyleTableRecord");
-        }
+        record("STYLE", "12", "AcDbTextStyleTableRecord");
         add(2, "STANDARD");
         add(70, "0");
         add(40, "0.0");
@@ -100,26 +107,12 @@
     table("VIEW", "5", [] {});
     table("UCS", "6", [] {});
     table("APPID", "7", [&] {
-        add(0, "APPID");
-        if (!r12) {
-            add(5, "13");
-            add(330, "7");
-            add(100, "AcDbSymbolTableRecord");
-            add(100, "AcDbRegAppTableRecord");
-        }
+        record("APPID", "13", "AcDbRegAppTableRecord");
         add(2, "ACAD");
         add(70, "0");
     });
     table("DIMSTYLE", "8", [&] {
-        add(0, "DIMSTYLE");
-        if (!r12) {
-            // A dimension style carries its handle in group 105, since DXF gives group 5 another
-            // meaning in this record.
-            add(105, "14");
-            add(330, "8");
-            add(100, "AcDbSymbolTableRecord");
-            add(100, "AcDbDimStyleTableRecord");
-        }
+        record("DIMSTYLE", "14", "AcDbDimStyleTableRecord");
         add(2, "STANDARD");
         add(70, "0");
     });
@@ -127,17 +120,9 @@
         // Handles 15 and 16 come back below as the owners of the block frames, so the two places
         // must change together.
         table("BLOCK_RECORD", "9", [&] {
-            add(0, "BLOCK_RECORD");
-            add(5, "15");
-            add(330, "9");
-            add(100, "AcDbSymbolTableRecord");
-            add(100, "AcDbBlockTableRecord");
+            record("BLOCK_RECORD", "15", "AcDbBlockTableRecord");
             add(2, "*Model_Space");
-            add(0, "BLOCK_RECORD");
-            add(5, "16");
-            add(330, "9");
-            add(100, "AcDbSymbolTableRecord");
-            add(100, "AcDbBlockTableRecord");
+            record("BLOCK_RECORD", "16", "AcDbBlockTableRecord");
             add(2, "*Paper_Space");
         });
     }
